When a wire is built from segments of different lengths, the wire description is misleading. It multiplies the first segment's length by the segment count, so `Length` is wrong and changes if the same wire is entered from its other end. The single `SegLength` hides the variation.

For a wire whose segments follow one another unbroken in the listing, `Length` should be the sum of the segment lengths. When the shortest and longest segments differ at the printed precision, show them as `SegLengthMin` and `SegLengthMax` in place of `SegLength`. Wires with equal segments should read exactly as today.

`WireInfoText` scans `SegmentTag` for the first and last index that carry the tag, takes the span between them as the count, and then reads one length only, `model.SegmentLength[first]`. `wireLength` is that value times the count. This is exact when the segments are equal and wrong as soon as they are not. The model already stores a length for every segment, so the data needed for a correct answer is there and is simply not used.

Take a wire of three consecutive segments with lengths 0.1, 0.2 and 0.4 and equal radii. The present lines compute 3 times 0.1 and produce `Length=0.300; Segments=3; SegLength=0.100`, followed by the radius. With the same wire entered from the other end, the first segment is 0.4 long and the text says `Length=1.200`. The real length is 0.7 in both cases. With the new lines both orders give `Length=0.700; Segments=3; SegLengthMin=0.100; SegLengthMax=0.400`.

The function already handles a similar variation in the radius: when the first and last radius differ, it prints `Rad1` and `Rad2`. The obvious parallel would be a first and a last segment length. I decide against it because a wire can be finely divided at both ends and coarse in the middle. Its first and last lengths are then equal, and the text would again suggest a uniform wire. The shortest and longest lengths describe that shape as well as a one-way taper, and they are the two values a modeller needs when judging whether the segmentation is reasonable. The names `SegLengthMin` and `SegLengthMax` also make clear that they do not refer to ends.

The total needs its own rule, separate from the one for the printed pair. Lengths are printed with three decimals, so segments of 0.0021, 0.0022 and 0.0024 all appear as 0.002. Today that wire gives 3 times 0.0021, which is 0.0063 and prints as 0.006, while the sum is 0.0067 and prints as 0.007. So I use the sum whenever the shortest length is below the longest, even if the difference is too small to print. `SegLength` is split only when the two printed texts differ, because a minimum and maximum that both read 0.002 would tell the user nothing.

When the lengths are exactly equal I keep the product of count and length and do not switch to the sum. Repeated addition can accumulate a rounding error that one multiplication does not have, and close to a rounding boundary this could change the last printed digit. Keeping the product guarantees that a uniform wire gets the same text as before: 10 segments of 0.5 still give `Length=5.000` and `SegLength=0.500`.

The count needs care. It is the span from the first to the last carrier of the tag, so if segments of another wire lie in between, they are counted too. Summing over that span would add lengths of the other wire, and summing only the carriers would give a `Length` that does not match `Segments`. What a split wire should report is a separate question about the count itself. I therefore limit the new measurement to spans in which each segment carries the tag, and a split wire keeps the present product. For example, tags 3, 1, 3 with 0.5 for each segment still give `Length=1.500; Segments=3` for tag 3.

To know whether a span is unbroken, the scan has to count the carriers as well as remember the first and last index. I move the scan into a small helper that returns both indices and this fact, and a second helper measures the lengths over the result. `WireInfoText` is then left with lookup, measurement and text, and the rule for split wires sits next to the sum that it protects. Both helpers belong in the unnamed namespace, so the header and the signature of `WireInfoText` do not change.

The guard `!(wireLength > 0)` now has to test the measured total. This has one visible consequence. If the first segment has length 0 and the next two are 0.1, the product is 0 and the function returns an empty text today. The sum is 0.2, so the wire is now described, with `SegLengthMin=0.000` and `SegLengthMax=0.100`. I think that is right, since the wire does have a length. A wire whose segments are all of zero length still gives an empty text.

The form of the comparison still matters for NaN. If the first length is NaN, `std::min` and `std::max` keep it, because every comparison against it is false. The shortest is then not below the longest, the total stays the product, and the negated test rejects it as it does now. No extra check is needed for that case.

On the caller side, the viewer window asks for the text with either a point or the user's separator, and the fuzz target uses both a point and a comma. The new fields go through `lengthText` with the same separator, so a comma appears in them as it does in the other numbers. The window probably only displays the string, but it is worth checking that nothing searches it for `SegLength=`, because that key is replaced for a wire with visibly different segments.

The cost is small. The scan over the tags is the same as before, and the measurement adds one pass over the wire's own segments. `std::min` and `std::max` need the `<algorithm>` header. The comment at the top of the file only says that the helpers describe one wire, so I extend it to say where the length comes from.

Tests should pin down the 0.1, 0.2, 0.4 wire in both orders with identical length fields, and a short-long-short wire that shows the pair although its ends are equal. They should also cover the 0.0021 to 0.0024 wire, which keeps a single `SegLength=0.002` but reports `Length=0.007`. A uniform wire and a split wire should be compared with their present texts in full, and one varied wire should be checked with a comma as separator.

@@ -4,13 +4,15 @@
  * readers in a fixed order: segments first, because currents and loads index by SegmentCount and
  * SegmentTag, then currents, loads, excitations and patches. Any field that fails to read replaces
  * the whole model with one carrying only kBadNumber. The wire helpers scan SegmentTag to list the
- * distinct tags, canonicalise a typed tag and describe one wire.
+ * distinct tags, canonicalise a typed tag and describe one wire, whose length is measured over its
+ * segments when they differ in length.
  */
 #include "viewer/ViewerModel.h"
 
 #include "common/NumberText.h"
 #include "engine/ViewerSectionsParse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -160,6 +162,63 @@
     return numtext::withSeparator(numtext::fixed(value, 8, 4), separator);
 }
 
+// The segments from the first to the last one that carries a tag.
+struct WireSpan {
+    int first = -1, last = -1; // 0-based; -1 when no segment carries the tag
+    bool unbroken = false;     // every segment of the span carries the tag
+    int count() const { return last - first + 1; }
+};
+
+WireSpan findWire(const ViewerModel& model, long long tag)
+{
+    WireSpan wire;
+    int carrying = 0;
+    for (int i = 0; i < static_cast<int>(model.SegmentTag.size()); ++i)
+        if (model.SegmentTag[i] == tag) {
+            if (wire.first < 0)
+                wire.first = i;
+            wire.last = i;
+            ++carrying;
+        }
+    wire.unbroken = carrying == wire.count();
+    return wire;
+}
+
+struct WireLengths {
+    double shortest, longest; // of one segment
+    double total;
+};
+
+// The lengths of a wire that was found. Equal segments give count times length, so 10 segments
+// of 0.5 total 5; segments of 0.1, 0.2 and 0.4 are summed to 0.7.
+WireLengths measureWire(const ViewerModel& model, const WireSpan& wire)
+{
+    const double firstLength = model.SegmentLength[wire.first];
+    WireLengths lengths{firstLength, firstLength, wire.count() * firstLength};
+    // A broken span holds segments of other wires, whose lengths must not be mixed in.
+    if (!wire.unbroken)
+        return lengths;
+    double sum = 0;
+    for (int i = wire.first; i <= wire.last; ++i) {
+        lengths.shortest = std::min(lengths.shortest, model.SegmentLength[i]);
+        lengths.longest = std::max(lengths.longest, model.SegmentLength[i]);
+        sum += model.SegmentLength[i];
+    }
+    if (lengths.shortest < lengths.longest)
+        lengths.total = sum;
+    return lengths;
+}
+
+// One segment length, or the shortest and the longest when they differ as printed.
+std::string segmentLengthText(const WireLengths& lengths, char separator)
+{
+    const std::string shortest = lengthText(lengths.shortest, separator);
+    const std::string longest = lengthText(lengths.longest, separator);
+    if (shortest == longest)
+        return "; SegLength=" + shortest;
+    return "; SegLengthMin=" + shortest + "; SegLengthMax=" + longest;
+}
+
 } // namespace
 
 ViewerModel BuildViewerModel(const engine::ViewerSections& sections)
@@ -221,27 +280,18 @@
 
 std::string WireInfoText(const ViewerModel& model, long long tag, char separator)
 {
-    int first = -1, last = -1;
-    for (int i = 0; i < static_cast<int>(model.SegmentTag.size()); ++i)
-        if (model.SegmentTag[i] == tag) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    if (first < 0)
+    const WireSpan wire = findWire(model, tag);
+    if (wire.first < 0)
         return {};
-    // The count is the span from the first to the last segment carrying the tag. The wire length
-    // multiplies it by the first segment's length, so 10 segments of 0.5 give Length=5.000.
-    const int count = last - first + 1;
-    const double segmentLength = model.SegmentLength[first];
-    const double wireLength = count * segmentLength;
+    const WireLengths lengths = measureWire(model, wire);
     // The negated comparison also rejects a NaN length, not only zero or negative ones.
-    if (!(wireLength > 0))
+    if (!(lengths.total > 0))
         return {};
-    const double radius1 = model.SegmentRadius[first];
-    const double radius2 = model.SegmentRadius[last];
-    std::string text = "Length=" + lengthText(wireLength, separator) + "; Segments=" + std::to_string(count)
-        + "; SegLength=" + lengthText(segmentLength, separator);
+    const double radius1 = model.SegmentRadius[wire.first];
+    const double radius2 = model.SegmentRadius[wire.last];
+    // Segments is the span from the first to the last segment carrying the tag.
+    std::string text = "Length=" + lengthText(lengths.total, separator)
+        + "; Segments=" + std::to_string(wire.count()) + segmentLengthText(lengths, separator);
     // The radii of the first and last segments are compared exactly; any difference prints both.
     if (radius1 == radius2)
         text += "; Rad=" + radiusText(radius1, separator);
